The command line answers in Chinese unless `--lang` is given, even when the settings file stores English. The window honours that stored language, so the same user gets an English window but a Chinese `--help`, `--version` or error message.

Make these texts follow the language stored in the settings file that a start with the same `--config` and `--portable` options would normally use. A valid `--lang` still wins, and Chinese stays the default when no language is stored. An unknown `--lang` value should likewise fall back to the stored language. Finding that language must not create folders or copy settings.

The program picks a language twice. For the window, `--lang` is used when it is given, and otherwise `ReadStoredLanguage` reads the file named by `location.StartFileName`, with Chinese as the last resort. For the command line's own texts, `LanguageOf` receives the result of `LanguageArgument` and a fixed `UiLanguage::Chinese` as its fallback, so the settings file is not consulted. The second choice is missing a step that the first one has.

Take a user whose `orvane.ini` in the user configuration folder holds `Language=en` and who runs the program with `--help`. `LanguageArgument` returns an empty string, `ParseUiLanguage` finds no language in it, and `value_or` yields Chinese, so the usage translator is built for Chinese. Started without options, the same program reads `en` from the file and builds the window in English. With the change, the fallback given to `LanguageOf` is the stored language, so `--help` resolves to English too.

The order of events explains the gap. The usage translator has to be installed before `ParseCommandLine` runs, because the parser produces its messages in whatever language is installed at that moment. `LocateSettings` runs only after parsing, since it needs the parsed `--config` and `--portable`. The stored language therefore has to be found from the raw arguments, before the real parse.

The obvious shortcut is to call `LocateSettings` early and read its `StartFileName`. I decide against it because that function does more than look: it creates the log folder and the user configuration folder, and it can copy starting settings into the user's file. Asking for `--help` or mistyping an option should not do any of that. `IsWritableFolder` is unsuitable for the same reason, since it tests a folder by creating a file in it. `QFileInfo::isWritable` only asks about permissions, which is enough to choose the language of a message.

So I add `PeekSettingsFile`, which applies the same layout rules by reading alone. A `--config` file is taken as named. Otherwise the file beside the executable is chosen when its folder is writable and either `--portable` is given, or that file exists and no `kBuildTreeMarker` sits next to it. Failing that, the user's `orvane/orvane.ini` under `ConfigHome` is used if it exists. The last resort is again the file beside the executable, because that file supplies the starting settings while the user has none. This repeats part of the decision made by `LocateSettings`, and the comment says that `LocateSettings` still decides for the run itself. If the two ever disagree, the cost is a message in the wrong language and not a misplaced setting.

To get `--config` and `--portable` out of the raw arguments, I use a small `QCommandLineParser` that knows just those two options. Its `parse` returns instead of ending the process when it meets something it does not know, and it accepts both `--config FILE` and `--config=FILE`. I ignore its result on purpose: unknown options and missing values are for `ParseCommandLine` to report, and that call still follows with the same arguments. Searching the string list by hand would mean handling both spellings myself for no gain.

The lookup and the run both describe a start by executable, user folders, portable flag and configuration file. I put that construction into `RequestFor` and call it from both places, so the two requests cannot drift apart in how they are filled. The run passes the same values to `LocateSettings` as before. `programFile` has to be known earlier now, so its assignment moves ahead of the translator, still inside the scope where the core application exists.

A second case is an invalid language. With `--lang fr` and a file that stores `en`, the present fallback gives Chinese; under the new code `ParseUiLanguage` still finds nothing in `fr`, and the stored English is used. That makes the complaint about the bad value readable to the person who typed it. With `--lang zh` and the same file, `LanguageOf` returns Chinese before and after, because a valid argument never reaches the fallback.

Missing pieces lead back to today's result. `ReadStoredLanguage` gives no value when the file, the key or a valid value is absent, and `value_or` then supplies Chinese. The `exists` calls take a `std::error_code`, so a folder that cannot be searched counts as not having the file instead of raising an exception. An empty `ConfigHome` skips the user's file. A normal start reads one small file an additional time, which I accept, since the alternative is to postpone the translator until after the messages are already made.

One assumption needs checking: `replace_extension` turns `orvane` into `orvane.ini`, which matches the documented name, but an executable renamed to something with a dot in it may be treated differently by `LocateSettings`. Only the language of the command-line texts depends on it here.

Tests should run the program with `XDG_CONFIG_HOME` pointing to a temporary folder. With `Language=en` stored there, `--help` and an unknown option should answer in English, `--lang zh --help` in Chinese, and an empty folder should still give Chinese. A `--config` file with its own language should win over the user's file in both spellings of the option. The most important check is that `--help` leaves empty configuration and data folders empty, because that is the reason for not calling `LocateSettings` early.

@@ -1,5 +1,6 @@
 // Program entry: the command line (on a core application, so --help and --version need no
-// display), where the settings and logs live, the language, then the window's application with
+// display; its texts follow --lang, else the language stored in the settings file), where the
+// settings and logs live, the language, then the window's application with
 // its one main window and controller, and the message loop. A SIGTERM, SIGHUP or SIGINT and the
 // desktop's end of session close the window as the user would, so the logs and the settings
 // are saved.
@@ -12,9 +13,13 @@
 #include "config/settings_location.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,57 @@
 
 orvane::UiLanguage LanguageOf(const QString& code, orvane::UiLanguage otherwise) {
     return orvane::ParseUiLanguage(code.toStdString()).value_or(otherwise);
+}
+
+orvane::LocationRequest RequestFor(const QString& programFile, const QString& config,
+                                   bool portable) {
+    orvane::LocationRequest request;
+    request.Executable = std::filesystem::path(programFile.toStdString());
+    request.Folders = orvane::UserFolders::FromEnvironment();
+    request.Portable = portable;
+    request.ConfigFile = std::filesystem::path(config.toStdString());
+    return request;
+}
+
+// The settings file a start with `request` would read, found by looking only: --help must not
+// create folders or copy settings. LocateSettings decides for the run itself.
+std::filesystem::path PeekSettingsFile(const orvane::LocationRequest& request) {
+    if (!request.ConfigFile.empty()) {
+        return request.ConfigFile;
+    }
+    std::error_code ignored;
+    const std::filesystem::path folder = request.Executable.parent_path();
+    std::filesystem::path beside = request.Executable;
+    beside.replace_extension(".ini");
+    const bool portable =
+        request.Portable || (std::filesystem::exists(beside, ignored) &&
+                             !std::filesystem::exists(folder / orvane::kBuildTreeMarker, ignored));
+    if (portable && QFileInfo(QString::fromStdString(folder.string())).isWritable()) {
+        return beside;
+    }
+    if (!request.Folders.ConfigHome.empty()) {
+        const std::filesystem::path own = request.Folders.ConfigHome / "orvane" / "orvane.ini";
+        if (std::filesystem::exists(own, ignored)) {
+            return own;
+        }
+    }
+    return beside; // gives the starting settings while the user has no file
+}
+
+// The language of the command line's own texts: --lang, else the stored one, else Chinese.
+orvane::UiLanguage UsageLanguage(const QStringList& arguments, const QString& programFile) {
+    const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption portable(QStringLiteral("portable"));
+    QCommandLineParser parser;
+    parser.addOption(config);
+    parser.addOption(portable);
+    // The result is ignored: ParseCommandLine reports what is wrong with the arguments.
+    parser.parse(arguments);
+    const orvane::LocationRequest request =
+        RequestFor(programFile, parser.value(config), parser.isSet(portable));
+    return LanguageOf(orvane::LanguageArgument(arguments),
+                      orvane::ReadStoredLanguage(PeekSettingsFile(request))
+                          .value_or(orvane::UiLanguage::Chinese));
 }
 
 } // namespace
@@ -40,8 +96,9 @@
         QCoreApplication::setApplicationName(orvane::ProductName());
         QCoreApplication::setApplicationVersion(orvane::FileVersion());
         const QStringList arguments = QCoreApplication::arguments();
+        programFile = QCoreApplication::applicationFilePath();
         const orvane::UiTranslation usageLanguage(
-            LanguageOf(orvane::LanguageArgument(arguments), orvane::UiLanguage::Chinese),
+            UsageLanguage(arguments, programFile),
             QCoreApplication::applicationDirPath());
         line = orvane::ParseCommandLine(arguments);
         switch (line.action) {
@@ -55,15 +112,10 @@
         case orvane::CommandLine::Action::Run:
             break;
         }
-        programFile = QCoreApplication::applicationFilePath();
     }
 
-    orvane::LocationRequest request;
-    request.Executable = std::filesystem::path(programFile.toStdString());
-    request.Folders = orvane::UserFolders::FromEnvironment();
-    request.Portable = line.portable;
-    request.ConfigFile = std::filesystem::path(line.config.toStdString());
-    const orvane::SettingsLocation location = orvane::LocateSettings(request);
+    const orvane::SettingsLocation location =
+        orvane::LocateSettings(RequestFor(programFile, line.config, line.portable));
     const orvane::UiLanguage language =
         line.language.isEmpty() ? orvane::ReadStoredLanguage(location.StartFileName)
                                       .value_or(orvane::UiLanguage::Chinese)
